The four setters that write to the INI file, for the Boolean, reseller POS mode, string and date parameters, each spell out the same sequence by hand: try the write, take the value into the cache, mark it loaded, pass a refusal to the monitor. The reason for marking it loaded stands beside only one of them, and a slip in any copy would go unnoticed. The sequence should be stated once and shared by these four setters. Results, file contents, cached values and refusal reports must stay exactly as they are for callers.

The four writing setters differ in just three respects: the INI call they make, the type of the value and the `ByteValue` that the POS mode setter also assigns. Everything else is the same sequence. Each computes `ok` from `Ini && Ini->Write...`, assigns `Value`, sets `Loaded`, and returns `CheckWrite(ok, Ini, Monitor, Section, Key)`. `CheckWrite` shares only the last step, so the part that is easiest to get wrong is still copied into every setter.

The important part is that the cache is updated even when the file refuses the write. If `Loaded` stayed false after a refusal, the next `GetValue` would probably read the old value back from the file and lose what the user chose for this run. That reason is written down in `TBooleanParam::SetValue` only. Someone who changes the string or date setter has no hint beside the assignment that it must not depend on `ok`.

I want one function template, `WriteThrough`, to replace `CheckWrite` and own the whole sequence. It takes the parameter, the new value and a callable that performs the actual write on a `platform::TIniFile &`. Each setter then states only what is particular to it: `WriteBool`, `WriteInteger`, or `WriteString` with or without the date conversion. The comment about the refused write moves into the template, where it applies to all four.

A common base class would be the other obvious way to share this, but the parameter classes are declared in the header with public members, and other code binds to them by type. Restructuring them would be a much larger change for the same gain. The template needs only that the members `Ini`, `Value`, `Loaded`, `Section`, `Key` and `Monitor` exist under those names, and the present setters already use all six. It can therefore stay in the unnamed namespace where `CheckWrite` lives now.

I also considered passing a pointer to the INI member function instead of a callable. That would tie the template to the exact signatures of the write functions, and the date setter would still need its own conversion through `platform::DateToYmd`. A lambda handles all four cases alike, and it leaves the call itself readable in the setter.

The order of steps has to stay as it is. The write comes first, then the cache, then the report. The report must be last because `Refused` can show a message box, and code that runs while the box is open should already find the new value. Writing before assigning also keeps the string case safe. If a caller passes the reference that the parameter's own `GetValue` answered, the text is written first and then assigned to itself, exactly as happens today.

`TResellerPOSModeParam` needs one extra step, because its getter answers from `ByteValue`, not from `Value`. At present `ByteValue` is assigned after the write and before `CheckWrite`. If I assigned it after `WriteThrough` returned, a refusal would be reported while the getter still held the old code. I therefore assign it before the call. The written number comes from the `value` argument, so the earlier assignment does not affect what reaches the file, and by the time of a report `ByteValue` and `Value` agree as they do now.

Take a Boolean parameter whose file holds false and refuses writes, and call `SetValue(true)`. Under the present lines `ok` is false, `Value` becomes true, `Loaded` becomes true, the monitor gets the section and key, and the caller gets false. Under the new lines `write` answers false inside `WriteThrough`, and the same assignments, the same report and the same false follow. For the POS mode with the value 3 and a file that accepts it, both versions write 3, leave `ByteValue` and `Value` at 3, and answer true without a report.

The case of a null `Ini` deserves its own look, because the callable takes a reference. `param.Ini && write(*param.Ini)` stops before dereferencing, so `ok` is false and the value is still cached. The test before `Refused` still requires both a monitor and an INI, so nothing is reported, just as `CheckWrite` behaves today. The integer setter is outside this work: it keeps its value for the current run without writing the file, so it has no write result to share.

The comment at the top of the source names `CheckWrite`, so it has to name the new function instead. No caller needs to change, since the signatures and return values of the setters stay the same. Tests should pin down, for each of the four setters, that a refused write answers false, that `GetValue` then gives the new value, and that the monitor hears of it once. A second case with a null INI should expect false, the cached value and no report. For the POS mode the check should go through `GetValue`, because that is what would expose a stale `ByteValue`.

@@ -1,7 +1,7 @@
 /*
  * Reads each setting on first use, marks it Loaded and then answers from memory, so a later change
- * to the file from elsewhere is not noticed. A setter that writes tries the file first, updates
- * the cache whatever the outcome and ends in CheckWrite, which hands a refusal to the
+ * to the file from elsewhere is not noticed. A setter that writes goes through WriteThrough, which
+ * tries the file first, updates the cache whatever the outcome and hands a refusal to the
  * TIniWriteMonitor shared by the parameters. The monitor's phase decides whether a refusal is
  * collected, shown or just logged. The rate source goes beyond plain caching: codes 0 to 2 are
  * checked against the rate files on each call.
@@ -46,11 +46,18 @@
 
 namespace {
 
-// Passes ok through so that setters can end with it. A parameter without an INI answers false but
-// reports nothing, since Refused needs a file to name.
-bool CheckWrite(bool ok, platform::TIniFile *ini, TIniWriteMonitor *monitor, const std::string &section,
-                const std::string &key) {
-  if (!ok && monitor && ini) monitor->Refused(*ini, section, key);
+// The body of every setter that writes: tries the file through write, takes the value into the
+// cache whatever the outcome and answers whether the file took it. A parameter without an INI
+// answers false but reports nothing, since Refused needs a file to name. The parameter classes
+// have no common base; they share the member names used here.
+template <typename TParam, typename TValue, typename TWrite>
+bool WriteThrough(TParam &param, const TValue &value, TWrite write) {
+  const bool ok = param.Ini && write(*param.Ini);
+  param.Value = value;
+  // Stops a later GetValue from reading the old value back from the file after a refused write.
+  param.Loaded = true;
+  // Last, because Refused may show a message box and the cache must hold the new value by then.
+  if (!ok && param.Monitor && param.Ini) param.Monitor->Refused(*param.Ini, param.Section, param.Key);
   return ok;
 }
 
@@ -71,11 +78,7 @@
 }
 
 bool TBooleanParam::SetValue(bool value) {
-  bool ok = Ini && Ini->WriteBool(Section, Key, value);
-  Value = value;
-  // Stops a later GetValue from reading the old value back from the file after a refused write.
-  Loaded = true;
-  return CheckWrite(ok, Ini, Monitor, Section, Key);
+  return WriteThrough(*this, value, [&](platform::TIniFile &ini) { return ini.WriteBool(Section, Key, value); });
 }
 
 // ---- integer and codes ------------------------------------------------------------
@@ -113,13 +116,10 @@
 }
 
 bool TResellerPOSModeParam::SetValue(uint8_t value) {
-  bool ok = Ini && Ini->WriteInteger(Section, Key, value);
   // GetValue answers from ByteValue, so setting Value alone would leave the getter on the old
-  // code.
+  // code. Set before the write, so that both agree by the time a refusal is reported.
   ByteValue = value;
-  Value = value;
-  Loaded = true;
-  return CheckWrite(ok, Ini, Monitor, Section, Key);
+  return WriteThrough(*this, value, [&](platform::TIniFile &ini) { return ini.WriteInteger(Section, Key, value); });
 }
 
 TRateSourceParam::TRateSourceParam(platform::TIniFile *ini, std::string section, std::string key, uint8_t def,
@@ -179,10 +179,7 @@
 }
 
 bool TStringParam::SetValue(const std::string &value) {
-  bool ok = Ini && Ini->WriteString(Section, Key, value);
-  Value = value;
-  Loaded = true;
-  return CheckWrite(ok, Ini, Monitor, Section, Key);
+  return WriteThrough(*this, value, [&](platform::TIniFile &ini) { return ini.WriteString(Section, Key, value); });
 }
 
 // ---- date -------------------------------------------------------------------------------
@@ -227,10 +224,9 @@
 }
 
 bool TDateParam::SetValue(TDateTime value) {
-  bool ok = Ini && Ini->WriteString(Section, Key, platform::DateToYmd(value));
-  Value = value;
-  Loaded = true;
-  return CheckWrite(ok, Ini, Monitor, Section, Key);
+  return WriteThrough(*this, value, [&](platform::TIniFile &ini) {
+    return ini.WriteString(Section, Key, platform::DateToYmd(value));
+  });
 }
 
 // ---- table field ----------------------------------------------------------------------
